vb_lista_cupons local|servidor always prints every coupon of the base, and any argument after EMPRESA only gets the usage text. An end-to-end test that cares about one sale or one day has to search the whole listing itself. Let the call name the coupons wanted by the numeric fields coo, ccf, situacao, origem, dia and cliente, spelled as in the CUPOM line, with a single value or an inclusive range. A malformed request should exit with 2. A requested value that no listed coupon has should be named on stderr and exit with 3. Calls without a selection must behave as today.

The argument check in main accepts the local and servidor modes only when argc is exactly 3. Anything after EMPRESA falls into the usage branch and returns 2. The loop over cupons then prints a CUPOM line for each element it visits, with no condition between cupons.GetRef(i) and the printf. So the program can answer "what is in this base", but not "show me coupon 7" or "show me the coupons of this day".

That matters because the purpose of the program is to let an end-to-end test compare stored coupons with the printer's tape. A base used by several scenarios gathers coupons from all of them. The test then has to find its own block among the others, and it has to tell "my coupon is absent" apart from "I searched badly". Both jobs belong in the lister, which already holds the typed values.

I want the selection spelled like the output. The CUPOM line prints coo=, ccf=, situacao=, origem=, dia= and cliente=, so an argument such as coo=7 needs no new vocabulary, and a test can paste a field from an earlier listing. These six fields are plain unsigned numbers in the CUPOM line. I leave total, pis and cofins out because they are amounts, and pvdav and md5 because they are texts. The pvdav key also has a dash in it, which would clash with the range notation.

A small table, kCamposCupom, ties each name to a captureless lambda that reads the field from a CQHDadosCupom. The getters are the ones the CUPOM printf already calls on a const reference, so the value compared is the value printed. The alternative is a chain of string comparisons at the point of filtering, but that would repeat the name lookup for each coupon and would spread the list of accepted names over two places.

Another route is to fill the search's filter record and let the base do the selecting. That record probably has criteria of its own for days and numbers, but I would have to check what each one means and whether both back ends treat it alike. There is a stronger reason against it: this program is a witness for a test, and a witness that relies on the product's own search filter could hide a coupon through the very defect the test should catch. Selecting after the read costs nothing extra in the base and keeps the two concerns apart.

Several criteria need a defined combination. I treat criteria on the same field as alternatives and require all the named fields to agree. With situacao=2 situacao=6 a test gets cancelled coupons as well as invoices whose coupon was cancelled, which CQHDadosCupom keeps as two separate values. With dia=20240103 coo=8 it gets only that number on that day. If everything had to hold at once, two values of one field would never match. If anything could hold, the day would not narrow the number.

Selecionado therefore asks, for each criterion, whether any criterion of the same campo accepts the coupon. This is quadratic in the number of arguments, which is a handful, so grouping them by field first would only add code. With an empty vector the loop does not run and the function returns true, so a call with just the mode and EMPRESA still visits and prints each coupon as before.

Take a base with two coupons: coo 7 on dia 20240102 with situacao 1, and coo 8 on dia 20240103 with situacao 2. Today "local EMPRESA coo=7" makes argc 4, prints the usage and returns 2. With the new lines LeCriterio gives campo coo with primeiro and ultimo both 7. The first coupon is printed with its ITEM and PAGTO lines, the second is skipped, and the program returns 0.

On the same base, "dia=20240103 coo=7" matches nothing, because the only coupon numbered 7 belongs to the other day. An empty output with status 0 would be easy to misread as success, so each Criterio remembers in atendido whether a listed coupon satisfied it. Here both stay false, both texts go to stderr, and the program returns 3. If coo=8 is added to that call, coupon 8 is listed, dia and coo=8 are satisfied, and only coo=7 is named.

Status 3 is deliberately new. Status 2 already means a wrong call, and 1 is what the program returns when the coupons cannot be read. A test that waits for a coupon to reach the server can repeat the call while it sees 3 and give up at once on 1 or 2. For a range, one listed coupon inside it is enough. Naming each absent number of coo=1-500 would be noise, and for dia most numbers in a range that crosses a month are not dates at all.

Parsing has to be strict, since a typo that quietly selects the wrong coupons is worse than a refusal. LeNumero uses std::from_chars on a uint32_t and insists that the whole text is consumed. That rejects an empty value, a sign, trailing letters and a number too large for 32 bits, whereas strtoul would accept some of these. LeCriterio also refuses an unknown name, a missing equals sign and a reversed range, so coo=9-7 is reported as not understood, followed by the usage and status 2.

The pvdav mode shares the argument positions from index 3 on, but its arguments are keys, not criteria. The parsing loop carries the condition modo != "pvdav", so a key such as 202401-000003 is not examined there. The mode test itself still refuses any other word, and also a call with fewer than three arguments, because modo is then the empty string. Both refusals go through Uso, which a bad criterion shares, so the usage text stands in one place.

COO values can probably repeat across printers or after a counter restarts, so I do not stop at the first match: every coupon that fits is listed. A test that needs exactly one can add dia or ccf. The criteria are parsed before the back-end factory is installed and the company is set, so a malformed call fails without touching any base.

Tests should first pin that a call without criteria gives the same output and status 0 as now, also on an empty base. Then they should cover a single coo, an inclusive dia range with a coupon on each bound, two situacao values together, and two fields where only one agrees. For refusals, coo=, coo=-1, coo=7x, total=5 and coo=9-7 should each return 2 with nothing on standard output. Finally, one present and one absent coo should list the first, name only the second and return 3.

@@ -1,7 +1,7 @@
 // vb_lista_cupons: the coupons stored in the till's local base or in the
 // server's company folder, one block per coupon, for the end-to-end test
 // to compare with the printer's tape. Reads VB_REGISTRY's settings.
-//   vb_lista_cupons local|servidor EMPRESA
+//   vb_lista_cupons local|servidor EMPRESA [CAMPO=N[-M]...]
 // Lines: "CUPOM coo=N ccf=N situacao=N total=V origem=N pvdav=KEY dia=AAAAMMDD"
 // (the movement day), "pis=N cofins=N" (ten-thousandths), "cliente=N
 // notas=N es=0|1 fn=0|1 md5=HEX" (client, invoice links, handed to the ERP's
@@ -9,14 +9,26 @@
 // "ITEM quantidade=Q total=V cancelado=0|1" and "PAGTO tipo=N valor=V
 // cancelado=0|1 forma=N", followed by " adm=CODE conta=K" for a card
 // administrator's form.
+// CAMPO=N[-M] lists only the coupons whose field has that value, or one in
+// that inclusive range; CAMPO is coo, ccf, situacao, origem, dia or cliente,
+// as in the CUPOM line. Criteria of one field are alternatives, and every
+// field named must agree. A criterion that no listed coupon meets is named on
+// stderr and the exit status is 3 (1: the base failed, 2: a wrong call).
 //   vb_lista_cupons pvdav EMPRESA CHAVE...
 // Those pre-sales and DAVs of the server: "PVDAV chave=KEY tipo=N situacao=N
 // coocf=N coocnf=N" (the COOs of the coupon and report that took it).
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "vbnucleo/acesso/QHAcesso.h"
 #include "vbnucleo/acesso/QHBufferDados.h"
@@ -31,6 +43,63 @@
 
 namespace {
 
+// A coupon field that can be selected by, named as in the CUPOM line.
+struct CampoCupom {
+    const char* nome;
+    uint32_t (*valor)(const CQHDadosCupom& cupom);
+};
+
+const CampoCupom kCamposCupom[] = {
+    {"coo", [](const CQHDadosCupom& c) -> uint32_t { return c.GetNumeroCOO(); }},
+    {"ccf", [](const CQHDadosCupom& c) -> uint32_t { return c.GetNumeroCCF(); }},
+    {"situacao", [](const CQHDadosCupom& c) -> uint32_t { return c.GetSituacao(); }},
+    {"origem", [](const CQHDadosCupom& c) -> uint32_t { return c.GetTipoOrigem(); }},
+    {"dia", [](const CQHDadosCupom& c) -> uint32_t { return c.GetDataMovimentacao(); }},
+    {"cliente", [](const CQHDadosCupom& c) -> uint32_t { return c.GetPonteiroCliente(); }},
+};
+
+// One CAMPO=N[-M] of the command line; both ends belong to the range.
+struct Criterio {
+    std::string texto;
+    const CampoCupom* campo = nullptr;
+    uint32_t primeiro = 0;
+    uint32_t ultimo = 0;
+    bool atendido = false;  // a listed coupon meets it
+};
+
+int Uso() {
+    std::fprintf(stderr,
+                 "uso: vb_lista_cupons local|servidor EMPRESA [CAMPO=N[-M]...]"
+                 " | pvdav EMPRESA CHAVE...\n");
+    return 2;
+}
+
+// The whole text as a plain decimal number of 32 bits.
+bool LeNumero(std::string_view texto, uint32_t* numero) {
+    const char* fim = texto.data() + texto.size();
+    const auto [resto, erro] = std::from_chars(texto.data(), fim, *numero);
+    return erro == std::errc{} && resto == fim;
+}
+
+// False for an unknown field, a bad number or a reversed range.
+bool LeCriterio(const std::string& texto, Criterio* criterio) {
+    const std::size_t igual = texto.find('=');
+    if (igual == std::string::npos) return false;
+    criterio->texto = texto;
+    for (const CampoCupom& campo : kCamposCupom) {
+        if (texto.compare(0, igual, campo.nome) == 0) criterio->campo = &campo;
+    }
+    const std::string_view valores = std::string_view(texto).substr(igual + 1);
+    const std::size_t traco = valores.find('-');
+    if (criterio->campo == nullptr || !LeNumero(valores.substr(0, traco), &criterio->primeiro))
+        return false;
+    criterio->ultimo = criterio->primeiro;
+    if (traco != std::string_view::npos &&
+        !LeNumero(valores.substr(traco + 1), &criterio->ultimo))
+        return false;
+    return criterio->primeiro <= criterio->ultimo;
+}
+
 std::string Valor(CY v) {
     // Four decimals kept, shown with two and a comma, as the tape prints.
     const int64_t centavos = v.int64 / 100;
@@ -55,15 +124,52 @@
            " conta=" + std::to_string(static_cast<unsigned>(f.GetTipoContaAdminSacado()));
 }
 
+bool Atende(const Criterio& criterio, const CQHDadosCupom& cupom) {
+    const uint32_t valor = criterio.campo->valor(cupom);
+    return valor >= criterio.primeiro && valor <= criterio.ultimo;
+}
+
+// Whether the coupon is to be listed: for each field named, one of its
+// criteria is met. Marks the criteria that a listed coupon meets.
+bool Selecionado(const CQHDadosCupom& cupom, std::vector<Criterio>* criterios) {
+    for (const Criterio& criterio : *criterios) {
+        const bool algum =
+            std::any_of(criterios->begin(), criterios->end(), [&](const Criterio& outro) {
+                return outro.campo == criterio.campo && Atende(outro, cupom);
+            });
+        if (!algum) return false;
+    }
+    for (Criterio& criterio : *criterios) {
+        if (Atende(criterio, cupom)) criterio.atendido = true;
+    }
+    return true;
+}
+
+// The exit status after the listing: 3 when a criterion was met by no listed
+// coupon (each one is named), otherwise 0.
+int ConfereCriterios(const std::vector<Criterio>& criterios) {
+    int situacao = 0;
+    for (const Criterio& criterio : criterios) {
+        if (criterio.atendido) continue;
+        std::fprintf(stderr, "vb_lista_cupons: no coupon listed for %s\n", criterio.texto.c_str());
+        situacao = 3;
+    }
+    return situacao;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string modo = argc >= 3 ? argv[1] : "";
-    if ((modo != "local" && modo != "servidor" && modo != "pvdav") ||
-        (modo != "pvdav" && argc != 3)) {
-        std::fprintf(stderr,
-                     "uso: vb_lista_cupons local|servidor EMPRESA | pvdav EMPRESA CHAVE...\n");
-        return 2;
+    if (modo != "local" && modo != "servidor" && modo != "pvdav") return Uso();
+    std::vector<Criterio> criterios;
+    for (int i = 3; modo != "pvdav" && i < argc; ++i) {
+        Criterio criterio;
+        if (!LeCriterio(argv[i], &criterio)) {
+            std::fprintf(stderr, "vb_lista_cupons: criterion not understood: %s\n", argv[i]);
+            return Uso();
+        }
+        criterios.push_back(criterio);
     }
     const bool local = modo == "local";
     CQHAcesso::DefineFabricaBackEnd([](bool l) -> std::unique_ptr<CQHAcessoBase> {
@@ -108,6 +214,7 @@
     }
     for (int i = 0; i < cupons.GetQuantidade(); ++i) {
         const CQHDadosCupom& c = cupons.GetRef(i);
+        if (!Selecionado(c, &criterios)) continue;
         std::printf("CUPOM coo=%u ccf=%u situacao=%u total=%s origem=%u pvdav=%s dia=%u "
                     "pis=%lld cofins=%lld cliente=%u notas=%d es=%u fn=%u md5=%s\n",
                     c.GetNumeroCOO(), c.GetNumeroCCF(), static_cast<unsigned>(c.GetSituacao()),
@@ -152,5 +259,5 @@
         }
     }
     fachada.Finaliza();
-    return 0;
-}
+    return ConfereCriterios(criterios);
+}
